When a check in the termination forms tests fails, the output says too little to find the cause. The Chebyshev check adds two unlabelled numbers, the flat transmission checks add at most a case name and a frequency, and the even-order check adds no message at all. Failure output should name the order, frequency and requested reflection where they apply. It should also show the intermediate values behind the comparison and, where a reflection is computed from poles and reflection zeros, those roots. The checks, inputs and tolerances must stay as strict as they are now.

These tests compare computed filter functions with closed forms at a tolerance of 1e-9. GoogleTest already prints the two values that EXPECT_NEAR compares, but those are the ends of a calculation. When they differ, I want to know which step went wrong, and the present messages do not help with that. In the Chebyshev loop the message is only n, the word "at" and w. In the flat transmission test it is test.name, with the frequency added inside the loop.

The even-order test is the weakest. It passes the result of withFlatTransmission straight to EXPECT_FALSE with no message. If a function came back where none is wanted, the report would only say that the value was true. The useful facts would be which reflection at DC that function has and which roots produce it, and both are lost because the result is never given a name.

For the Chebyshev check I name the argument of chebyshevPolynomial as x and print it with t, epsilon2 and the magnitude of transferAt for the changed function. For n = 2 and w = 0, c is 0.5, so x is about 0.7071, T_n(x) is zero up to rounding, and the expected loss is about 0 dB. If the loss were wrongly 0.5 dB there, today's message would be "2 at 0". The new one starts with "n = 2, w = 0", and then gives x, the polynomial value, epsilon2 of about 0.122 and |H|. From |H| I can tell whether the loss agrees with the transfer function or the two disagree with each other.

For the flat transmission cases I put the case name, the factor and the requested reflection in a SCOPED_TRACE. They apply to each check in one pass of the loop, so a trace states them once in the source instead of repeating test.name at each check. The trace object lives until the end of the loop body, so one case does not leak into the next. The requested reflection gets a name, askedReflection, and the DC check compares with that same value, so the trace and the expectation cannot drift apart.

Take "Butterworth 5, r = 1/2". The factor is about 0.943 and the requested reflection is -1/3. If withFlatTransmission returned nothing, the present ASSERT_TRUE message would be just the case name. With the new lines the report says that there is no function for order 5 with a negative reflection at DC, and the trace adds the factor and the requested value. The sign matters because it is passed as a separate boolean argument, and that argument is what would need checking first.

The DC check looks only at the real part of f(0) / e(0), so an unexpected imaginary part would go unmentioned when it fails. I print f(0), e(0) and their complex quotient next to the comparison. I do not turn the imaginary part into a new expectation. The roots probably come in conjugate pairs, which would make it vanish, but what I need here is better evidence on failure, not another condition with a tolerance I would have to justify.

On the axis, the scaling check and the losslessness check need different details. The first prints the plain magnitude and the ratio of the two magnitudes, which can be compared with the factor in the trace. The second prints the two terms of its sum separately, with F and E. For "Butterworth 5, r = 2" at w = 0 the terms should be about 0.889 and 0.111. A sum that misses 1 then shows whether the transmission or the reflection is off.

The roots themselves are what the reflection is computed from, so I want them listed when a check that uses them fails. I considered putting them in the trace, but a trace is formatted on every pass, even when all checks succeed, and it would also repeat the list under the scaling check, which does not evaluate the root products. So rootsText is streamed only into the DC, losslessness and even-order messages, which GoogleTest evaluates only on failure. That also makes it safe to read flat in the even-order message: EXPECT_FALSE fails only when flat holds a function.

Precision matters for this output. A plain string stream prints six significant digits, which would hide an error near 1e-9 in a root of ordinary size. A ::testing::Message formats doubles with 17 significant digits, and the standard complex output operator follows the precision of its stream, so rootsText builds and returns a Message. Its signature names std::vector, so I include that header directly and do not rely on it arriving through another one.

No expectation becomes looser: each comparison keeps its expression or an equal named value, and its 1e-9 tolerance. The frequencies and the cases stay as they are. I see no need for a separate test of the message text, since it is only read by a person after a failure. What is worth checking by hand is a temporary wrong expected value in each test, to confirm that the output reads well and that the root lists start on their own lines.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "varnel/filter/approximation/termination_forms.h"
 
@@ -31,10 +32,14 @@
         // For n = 2, sin^2(pi / 4) = 0.5, so w = 0 maps to x = sqrt(0.5) and w = 1 maps to x = 1.
         const double c = std::pow(std::sin(std::numbers::pi / (2 * n)), 2);
         for (const double w : {0.0, 0.3, 0.77, 1.0, 1.4, 3.0}) {
-            const double t = chebyshevPolynomial(n, std::sqrt((1 - c) * w * w + c));
+            const double x = std::sqrt((1 - c) * w * w + c);
+            const double t = chebyshevPolynomial(n, x);
             // At w = 1, T = 1, so the expected loss is 10 log10(1 + epsilon2), which is exactly
             // the 0.5 dB ripple.
-            EXPECT_NEAR(lossDbAt(changed, w), 10 * std::log10(1 + epsilon2 * t * t), 1e-9) << n << " at " << w;
+            EXPECT_NEAR(lossDbAt(changed, w), 10 * std::log10(1 + epsilon2 * t * t), 1e-9)
+                << "n = " << n << ", w = " << w << ": x = " << x << ", T_n(x) = " << t
+                << ", epsilon2 = " << epsilon2
+                << ", |H| = " << std::abs(transferAt(changed, std::complex<double>(0, w)));
         }
     }
 }
@@ -45,6 +50,18 @@
     std::complex<double> value = 1;
     for (const auto& root : roots) value *= s - root;
     return value;
+}
+
+// The roots behind a failed check, one to a line. A Message writes a double with 17 significant
+// digits, so an error near the 1e-9 of the checks still shows.
+::testing::Message rootsText(const std::vector<std::complex<double>>& poles,
+                             const std::vector<std::complex<double>>& reflectionZeros) {
+    ::testing::Message text;
+    text << "\n  poles (" << poles.size() << "):";
+    for (const auto& pole : poles) text << "\n    " << pole;
+    text << "\n  reflection zeros (" << reflectionZeros.size() << "):";
+    for (const auto& zero : reflectionZeros) text << "\n    " << zero;
+    return text;
 }
 
 TEST(FlatTransmission, ScalesTheFunctionAndKeepsItLosslessWithTheAskedReflectionAtDc) {
@@ -62,21 +79,33 @@
         // 2 sqrt(r) / (1 + r) is the same for r and 1/r, and 1 - factor^2 = ((r - 1) / (r + 1))^2;
         // r = 2 gives a factor of about 0.943 and leaves |rho(0)| = 1/3.
         const double factor = 2 * std::sqrt(test.ratio) / (1 + test.ratio);
+        const double askedReflection = (test.ratio - 1) / (test.ratio + 1);
+        SCOPED_TRACE(::testing::Message() << test.name << ": factor = " << factor
+                                          << ", asked reflection at DC = " << askedReflection);
         // The third argument is true when r > 1, matching the sign of (r - 1) / (r + 1) that the
         // next check expects at DC.
         const auto flat = withFlatTransmission(plain, factor, test.ratio > 1);
-        ASSERT_TRUE(flat) << test.name;
+        ASSERT_TRUE(flat) << "no function for order " << test.order << " with a "
+                          << (test.ratio > 1 ? "positive" : "negative") << " reflection at DC";
         const auto e = [&](std::complex<double> s) { return product(flat->poles, s); };
         const auto f = [&](std::complex<double> s) { return product(flat->reflectionZeros, s); };
         // f(0) / e(0) is the reflection at DC: r = 0.5 expects -1/3 and r = 3 expects 0.5.
-        EXPECT_NEAR(std::real(f(0) / e(0)), (test.ratio - 1) / (test.ratio + 1), 1e-9) << test.name;
+        EXPECT_NEAR(std::real(f(0) / e(0)), askedReflection, 1e-9)
+            << "F(0) = " << f(0) << ", E(0) = " << e(0) << ", F(0) / E(0) = " << f(0) / e(0)
+            << rootsText(flat->poles, flat->reflectionZeros);
         for (const double w : {0.0, 0.5, 1.0, 1.3, 2.0}) {
             const std::complex<double> s(0, w);
             const double h = std::abs(transferAt(*flat, s));
-            EXPECT_NEAR(h, factor * std::abs(transferAt(plain, s)), 1e-9) << test.name << " at " << w;
+            const double plainH = std::abs(transferAt(plain, s));
+            EXPECT_NEAR(h, factor * plainH, 1e-9)
+                << "w = " << w << ": plain |H| = " << plainH << ", scaled by " << h / plainH;
             // On the j-omega axis the scaled function must stay lossless: |H|^2 plus |F/E|^2
             // equals 1.
-            EXPECT_NEAR(h * h + std::norm(f(s) / e(s)), 1, 1e-9) << test.name << " at " << w;
+            const double reflected = std::norm(f(s) / e(s));
+            EXPECT_NEAR(h * h + reflected, 1, 1e-9)
+                << "w = " << w << ": |H|^2 = " << h * h << ", |F/E|^2 = " << reflected
+                << ", F = " << f(s) << ", E = " << e(s)
+                << rootsText(flat->poles, flat->reflectionZeros);
         }
     }
 }
@@ -84,7 +113,11 @@
 TEST(FlatTransmission, OfAnEvenOrderHasNoNegativeReflectionAtDc) {
     const LowPassFunction plain = approximate(Approximation::Butterworth, 4, {1, 40, 2});
     // An even order asked for a negative reflection at DC must give an empty result.
-    EXPECT_FALSE(withFlatTransmission(plain, 0.9, false));
+    const auto flat = withFlatTransmission(plain, 0.9, false);
+    // The message is built only when the check fails, and then flat does hold a function.
+    EXPECT_FALSE(flat) << "order 4, factor 0.9: got a function with reflection at DC = "
+                       << product(flat->reflectionZeros, 0) / product(flat->poles, 0)
+                       << rootsText(flat->poles, flat->reflectionZeros);
 }
 
 }  // namespace
